The test watchdog can kill a test that has passed. It counts a limit as a series of 100 ms sleeps and does not check whether the test is done after the last one, so a test that ends during that last sleep is reported as hung and the process exits. The same sleeps stretch the limit when they overrun, and they hold up the end of a test by up to about 100 ms. A test that finishes within its limit should survive, the limit should be real elapsed time, and a finished test should not wait out a sleep. The hang message and exit code should stay the same.

The watchdog's thread runs a loop of `seconds * 10` rounds. Each round first checks `done_`, returns if it is set, and otherwise sleeps for 100 ms. When the loop runs out, the thread prints the `*** WATCHDOG` message and calls `std::_Exit(3)`. The destructor sets `done_` and joins the thread. The flaw is in the order within a round: the check comes before the sleep, so nothing checks `done_` after the final sleep.

A limit of 3 s shows it. The loop makes 30 rounds, and with exact sleeps the checks fall at 0, 100, 200 and so on up to 2900 ms. Suppose the test ends at 2950 ms. The destructor sets `done_` and blocks in `join`, but the thread is in its thirtieth sleep. It wakes at 3000 ms, leaves the loop because `i` is 30, reports the test as hung and ends the process. The test finished 50 ms inside its limit, yet the whole test program dies with exit code 3.

Two lesser problems come from the same loop. The limit is a count of sleeps rather than a span of time, and `sleep_for` only promises to sleep at least as long as asked. If each sleep takes 110 ms on a busy machine, a 3 s limit lasts 3.3 s while the message still says 3 s. In the other direction, a test that ends at 130 ms has just missed the check at 100 ms, so its destructor waits about 70 ms for the next one. Every test that uses a watchdog pays some delay of this kind.

The smallest repair would be one more check of `done_` after the loop. That closes the gap at the end, but it keeps both the stretched limit and the delay in `join`. Shorter sleeps would reduce the delay without removing it, at the price of more wake-ups, and would not cure the stretched limit, since every sleep can overrun. All three problems have one cause, which is that the thread polls when it should wait for an event with a deadline, so I prefer to replace the polling.

The natural tool is a condition variable with `wait_until` and a predicate. It sleeps until it is notified or the deadline passes, and on a timeout it returns the predicate's value at that moment. That return value supplies the missing final check. The thread goes on to the message only if `done_` is still false when the wait gives up.

`Watchdog` is declared in the testkit header with just `done_` and `thread_` as data members, and I want to leave that declaration alone. The mutex and the condition variable therefore go into a file-local object behind an accessor, `Alarm()`, which all watchdogs share. Sharing means that a notification may be meant for another watchdog. The predicate handles this, because each thread reads its own `done_` and goes back to sleep if it is not set. The signal has to be `notify_all`, since `notify_one` might wake only a thread whose test is still running.

`done_` is already atomic, but that alone does not make the hand-off safe. If the destructor set the flag without the mutex, it could do so after the thread had evaluated the predicate and before the thread was asleep. The notification would then be lost and `join` would last until the deadline. Setting the flag under the mutex rules that out. If the destructor runs before the new thread has got as far as waiting, the predicate is already true on its first evaluation and the thread returns without sleeping.

The deadline is taken from `std::chrono::steady_clock` in the constructor, on the test's own thread, so the time needed to start the watchdog thread counts towards the limit as well. It must not come from the library's millisecond timer, because `FakeClock` replaces that timer and a test may never advance it. A steady clock is also the right choice over the system clock, which can be set back or forward while a test runs. I want the comment at the top to say that the watchdog is independent of `FakeClock`, as somebody could easily try to unify the two.

Lifetime needs some care. The constructor calls `Alarm()` before it starts the thread, so the shared object is complete before the watchdog is. Should somebody declare a `Watchdog` with static lifetime, the shared object is then destroyed after it, and the destructor can still use the mutex. The thread refers to `this`, as it does today, and that remains sound because the destructor joins before the members go away.

When a test does hang, the thread keeps the mutex from its last look at the flag until the process ends. A second watchdog that expires at the same moment therefore cannot add its own message to the first. A destructor that arrives during the report blocks on the mutex instead of in `join`, which makes no difference because the process is about to exit. The message text, the flush and the exit code 3 are unchanged.

With the new lines, the test that ends at 2950 ms sets `done_`, wakes the thread and continues, and the one that ends at 130 ms no longer waits for a check at 200 ms. A test that really hangs is reported once 3 s have passed, however late individual wake-ups used to be. One consequence is that time spent stopped in a debugger now counts towards the limit, whereas the old loop hardly noticed it. I accept that, because a limit given in seconds ought to mean seconds. A limit of 0 still expires at once.

A test should pin down the gap at the end: with a limit of 1 s and a body that lasts about 950 ms, the process has to survive, whereas the old loop makes its last check at about 900 ms and kills it. That margin is tight on a loaded machine, so the figures may need tuning. A second check can create and destroy several watchdogs in a row and expect far less than 100 ms for each. A death test with a body that never returns should still see exit code 3 and the hang message. I also have to check that no existing test runs so close to its limit that it depended on the overrun of the sleeps, which is probably not the case.

@@ -1,6 +1,8 @@
 // Test doubles for the decoding handle.
 #include "zarvo_testkit.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 // a test that hangs. Installing a double hands the library a table of the functions below. They
 // log into the single objects behind Decoder() and Sound(), where the test reads the results.
 // Installing also clears old records, so anything a test presets must be set afterwards.
+// The watchdog measures its limit on the real steady clock and never on FakeClock, so a test that
+// leaves the fake clock standing still has a limit.
 std::atomic<uint32_t> FakeClock::now{1000};
 
 namespace {
@@ -117,6 +121,41 @@
 const ZarvoSoundService kSound = {SoundDecoderBytes, SoundOpen, SoundPause, SoundOnOff,
                                   SoundFeed, nullptr, nullptr, SoundClose};
 
+// Wakes the watchdog threads when a test ends. All watchdogs share the one object behind Alarm(),
+// so a thread that wakes has to look at its own flag to learn whether its test is the one.
+struct WatchdogAlarm {
+  std::mutex lock;  // held to set a done flag and to judge one
+  std::condition_variable wake;
+};
+
+WatchdogAlarm &Alarm()
+{
+  static WatchdogAlarm a;
+  return a;
+}
+
+// Sets the flag under the lock, so the wake-up cannot fall between the watchdog's look at the flag
+// and its sleep, where it would be lost.
+void SignalDone(std::atomic<bool> &done)
+{
+  WatchdogAlarm &a = Alarm();
+  {
+    std::lock_guard<std::mutex> g(a.lock);
+    done = true;
+  }
+  // notify_one could wake only the watchdog of a test that is still running.
+  a.wake.notify_all();
+}
+
+// Sleeps until the flag is set or the deadline passes, and returns the flag. It is read once more
+// after the deadline, so a test that ended during the sleep is never taken for a hung one.
+// The caller holds the lock, and holds it again on return.
+bool WaitForDone(WatchdogAlarm &a, std::unique_lock<std::mutex> &held,
+                 const std::atomic<bool> &done, std::chrono::steady_clock::time_point deadline)
+{
+  return a.wake.wait_until(held, deadline, [&done]() { return done.load(); });
+}
+
 }  // namespace
 
 RecordingDecoder &Decoder()
@@ -183,13 +222,17 @@
 Watchdog::Watchdog(uint32_t seconds, const char *what)
 {
   std::string name = what;
-  thread_ = std::thread([this, seconds, name]() {
-    // Ten polls per second: a limit of 3 s gives 30 sleeps of 100 ms.
-    for (uint32_t i = 0; i < seconds * 10; ++i) {
-      if (done_)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // Made before this object is complete, so it outlives even a watchdog with static lifetime.
+  WatchdogAlarm &shared = Alarm();
+  // Taken on the test's thread, so a slow start of the watchdog thread does not extend the limit.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  thread_ = std::thread([this, &shared, deadline, seconds, name]() {
+    std::unique_lock<std::mutex> held(shared.lock);
+    if (WaitForDone(shared, held, done_, deadline))
+      return;
+    // The lock stays held until the process ends, so a second watchdog that expires now cannot add
+    // its own message.
     std::fprintf(stderr, "*** WATCHDOG: '%s' hung for %u s\n", name.c_str(), seconds);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, which might wait for the hung thread.
@@ -199,9 +242,9 @@
 
 Watchdog::~Watchdog()
 {
-  done_ = true;
-  // A thread still joinable at destruction would terminate the process; the wait is about one 100
-  // ms sleep at most.
+  SignalDone(done_);
+  // A thread still joinable at destruction would terminate the process; the wait is short, as the
+  // signal has just woken the thread.
   thread_.join();
 }
 
